The level play benchmark reports frame cost only as averages over the timed stretch. A few frames that take many times the usual barely move those numbers, yet they are what a player sees as a stutter. The frames after the level has ended have no figure of their own at all. For each level, the benchmark should also report the typical, near-worst and worst frame time, when in the play the worst frame fell, and how many frames overran their 1/60 s. It should do so separately for play and for the time after the level's end. The existing counters keep their names and meaning.

HeadlessLevelPlay times a stretch of 20 s of game time in 1/60 s frames, which is 1200 frames per iteration. From that it reports frame_ms, which divides the whole wall time by plays times playFrames, and running_frame_ms, which divides the wall time of the running frames by their number. Both are means. The cost of a single frame is measured with secondsSince(framed), but it goes straight into the sum runningWall and is then lost.

That matters because of what the stretch contains. The comment above the function lists explosions and gore, zombies on the navigation mesh, and the level's end. Work of that kind probably comes in bursts, so the interesting frames are rare and expensive, and a mean over hundreds of frames is the figure least able to show them.

Take a play with 900 running frames, where 899 take 0.5 ms and frame 300 takes 40 ms. Today running_frame_ms comes out at about 0.54, which looks like ordinary noise next to 0.5. With the new counters, running_p50_ms and running_p99_ms both read 0.5, running_max_ms reads 40, running_max_at_s reads 5 and running_late_frames reads 1. The stutter is then visible, and so is the moment to look at.

A second case shows why I want the 99th percentile beside the maximum. Suppose 890 of the 900 frames take 0.5 ms and ten take 20 ms. The mean is about 0.72. The nearest rank for 99 percent of 900 is the 891st frame in sorted order, which is already one of the slow ones, so running_p99_ms reads 20 and running_late_frames reads 10. A single outlier moves only the maximum, while a repeated cost moves the percentile too, and these two situations call for different investigations.

The level's end needs its own set. At present a frame that starts outside GameState::Running adds to the total wall time and to nothing else, so a slow frame while the game shows the result can only be guessed at from the gap between frame_ms and running_frame_ms. GameState.h already has isLevelEndedState, which covers the completed and failed states with their animations, so I use it instead of treating everything that is not running as the end. A frame in some other state stays out of both sets.

The state is still read before the frame runs, as it is now. The frame in which the level ends therefore counts as a running frame, just as it already does for running_s and running_frame_ms. Keeping that rule means the new running counters describe exactly the same frames as the existing mean, so the two can be compared directly.

I keep the single measurements in a small class, FrameTimes, with one object for running frames and one for ended frames. Tracking only a running maximum would need no storage, but it could give neither the median nor the percentile. Using the library's repetition statistics would not help either, because they summarise whole iterations or repetitions and know nothing of the frames inside one.

Storing values inside the timed stretch must not disturb what is being measured. The vector could grow in the middle of a play and charge a copy to some innocent frame's neighbourhood, so expectPlay reserves room for a full play in both objects before the level loads, which is outside the timed part. What remains in the stretch is one push_back for each recorded frame. There is also a second clock reading for the frames that are not running, which had only one before. Against a game frame that should be negligible, but it does fall within the total, so it is fair to say so.

For the percentile I use integer arithmetic: size times percent, plus 99, divided by 100, minus one. That rounds the rank up without the risk that a product like 0.99 times the count lands a hair above a whole number and shifts the result by one. With one frame every percentile gives index 0, and with 100 percent the index is the last element, so the maximum needs no separate path.

An empty set is a real case, because a level may well not end within the 20 s, in which case there are no ended frames. The counters are then written as 0 instead of being left out. The library's CSV output expects the same counters from every run, so a set that depended on how the play went would be awkward there. A reader should take an ended_p50_ms of 0 to mean that no such frame happened, and the comment on report says this.

The late count compares each frame with frameTime, the game time the frame advances. No renderer runs here, so a frame that overruns 1/60 s in this benchmark has already used up its whole budget on the game systems. It is averaged per play, like launches and kills, so its size does not depend on how many iterations the library chooses. The slowest frame is the slowest over all plays, and its time is the frame's number times frameTime, counted from the first timed frame.

Nothing existing changes its meaning: runningWall is fed the same measurement through a local variable, and the earlier counters are computed as before. The behaviour worth pinning down is simple: for either set, the median is at most the 99th percentile, which is at most the maximum, and a set without frames reads 0 throughout. A late count above 0 must also go with a maximum above 1/60 s. The new times depend on the machine, so no check should expect fixed values from them.

@@ -3,10 +3,13 @@
 // screen that Restart and Next do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelPlay.h"
 #include "app/EngineSetup.h"
@@ -37,6 +40,44 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long single frames took, over all the plays of a run: an average hides the few frames that
+// cost many times the usual, and those are the ones a player sees as a stutter.
+class FrameTimes {
+public:
+  // Makes room for one more play, so that adding its frames allocates nothing while they are timed.
+  void expectPlay() { frames_.reserve(frames_.size() + static_cast<std::size_t>(playFrames)); }
+  // `number` counts from the first timed frame of the play; `took` is wall time in seconds.
+  void add(int number, double took) { frames_.push_back({number, took}); }
+  // Writes the counters, their names starting with `which` frames these are. All are 0 when there
+  // were no such frames, so that every level reports the same set.
+  void report(benchmark::State& state, const std::string& which, double plays) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.took < b.took; });
+    const Frame slowest = atPercent(100);
+    state.counters[which + "_p50_ms"] = atPercent(50).took * 1000;
+    state.counters[which + "_p99_ms"] = atPercent(99).took * 1000;
+    state.counters[which + "_max_ms"] = slowest.took * 1000;
+    // Game seconds into the play, to find what happened there.
+    state.counters[which + "_max_at_s"] = slowest.number * static_cast<double>(frameTime);
+    // Frames that took longer than the game time they advance, per play.
+    const auto late =
+        std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) { return frame.took > frameTime; });
+    state.counters[which + "_late_frames"] = static_cast<double>(late) / plays;
+  }
+
+private:
+  struct Frame {
+    int number = 0;
+    double took = 0;
+  };
+  // The frame at the nearest rank, rounded up; the frames must be sorted by then.
+  Frame atPercent(std::size_t percent) const {
+    if (frames_.empty()) return {};
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // The game as the headless host makes it, with its store and mesh cache in `dataDir`.
 class HeadlessGame {
 public:
@@ -65,15 +106,20 @@
 
 // Each iteration loads the level (not timed), then plays 20 s in 1/60 s frames, pressing at a zombie
 // every 0.6 s while missiles remain. What is timed is those frames: missiles flying, explosions and
-// gore, zombies running on the navigation mesh, the conveyor moving, and the level's end.
+// gore, zombies running on the navigation mesh, the conveyor moving, and the level's end. Besides
+// the averages, the counters give the median, 99th percentile and slowest frame, when the slowest
+// came and how many frames were late, apart for play ("running_") and after its end ("ended_").
 void HeadlessLevelPlay(benchmark::State& state) {
   const auto level = static_cast<std::int32_t>(state.range(0));
   ErrorCount errors;
   BenchDataFolder data("play-" + std::to_string(level));
   HeadlessGame game(data.path());
   double played = 0, running = 0, runningWall = 0;
+  FrameTimes runningFrames, endedFrames;
   std::int64_t launches = 0, kills = 0;
   for (auto _ : state) {
+    runningFrames.expectPlay();
+    endedFrames.expectPlay();
     if (!game.load(level)) {
       state.SkipWithError("the game screen does not load");
       return;
@@ -83,12 +129,17 @@
     const auto start = Clock::now();
     for (int frame = 0; frame < playFrames; ++frame) {
       if (frame % framesBetweenPresses == 0 && bh::bench::missilesRemain()) bh::bench::pressAtLiveZombie(game.input());
-      const bool playing = bh::flow::GameManager::ins->gameState == bh::flow::GameState::Running;
+      // As the frame finds it: the frame that ends the level still counts as play.
+      const bh::flow::GameState gameState = bh::flow::GameManager::ins->gameState;
       const auto framed = Clock::now();
       game.frame();
-      if (playing) {
+      const double took = secondsSince(framed);
+      if (gameState == bh::flow::GameState::Running) {
         running += frameTime;
-        runningWall += secondsSince(framed);
+        runningWall += took;
+        runningFrames.add(frame, took);
+      } else if (bh::flow::isLevelEndedState(gameState)) {
+        endedFrames.add(frame, took);
       }
     }
     const double wall = secondsSince(start);
@@ -104,6 +155,8 @@
   // How much of the stretch was play before the level ended, and what the presses did.
   state.counters["running_s"] = running / plays;
   state.counters["running_frame_ms"] = runningWall / (running * 60) * 1000;
+  runningFrames.report(state, "running", plays);
+  endedFrames.report(state, "ended", plays);
   state.counters["launches"] = static_cast<double>(launches) / plays;
   state.counters["kills"] = static_cast<double>(kills) / plays;
 }
